When the other side sends a message of the wrong type, the protocol error identifies both the received and the due message by bare number. Whoever reads it must look the numbers up. It should also give each message's name, with the numbers kept.

When `expect` receives a frame that is neither an `Error` nor the requested type, it throws a `protocolError` built from `peer_` and two integers, each a `static_cast<int>` of a `MessageType`. The text is correct but only useful next to the enum declaration. The daemon calls `expect` for `AuthStart` and `AuthProof`, and the client calls it for `AuthChallenge` and `AuthOk`, so this message is what an operator probably meets when the two sides lose step during login.

Suppose a server waits for `AuthStart`, which is 3, and the client sends a `Request`, which is 8. Today the text after the peer's name reads "sent message type 8 where 3 was due". With the names it reads "sent message type 8 (Request) where 3 (AuthStart) was due". Likewise, a `Progress` arriving in place of `AuthOk` changes from "10 where 6" to "10 (Progress) where 6 (AuthOk)". I keep the numbers because they are the values on the wire, and they still help when comparing with a network trace or with a build whose names differ.

A small `typeName` function in the anonymous namespace is enough, since `expect` is the place here that needs it and the header can stay as it is. I prefer a switch over an array indexed by the number: the enum starts at 1, so an array needs an offset and a bounds check, and it could silently drift if a type were inserted. A switch without a default also lets the compiler warn about an enumerator that has no name. `Last` is an alias of `FileEnd`, so giving it its own case would be a duplicate and would not compile.

A value outside the enum falls through to "unknown", with its number still printed. The decoder is documented to refuse such types, so this is only a safe fallback. The condition for throwing, the handling of `Error` frames and the use of `protocolError` do not change; only the text grows. A test should send a valid frame of the wrong type and check that both names and both numbers appear. Any existing test that compares the whole old text still has to be checked for.

@@ -19,6 +19,26 @@
 namespace dbserver::remote {
 
 namespace {
+// The name of a message type, for error messages.
+const char* typeName(MessageType type) {
+    switch (type) {
+    case MessageType::Hello: return "Hello";
+    case MessageType::Welcome: return "Welcome";
+    case MessageType::AuthStart: return "AuthStart";
+    case MessageType::AuthChallenge: return "AuthChallenge";
+    case MessageType::AuthProof: return "AuthProof";
+    case MessageType::AuthOk: return "AuthOk";
+    case MessageType::Error: return "Error";
+    case MessageType::Request: return "Request";
+    case MessageType::Reply: return "Reply";
+    case MessageType::Progress: return "Progress";
+    case MessageType::FileStart: return "FileStart";
+    case MessageType::FileData: return "FileData";
+    case MessageType::FileEnd: return "FileEnd";
+    }
+    return "unknown";
+}
+
 void onlyTls13(asio::ssl::context& context) {
     SSL_CTX* ctx = context.native_handle();
     // Setting only a minimum version makes every older TLS version refused.
@@ -142,7 +162,8 @@
     if (frame.type == MessageType::Error) throw decodeError(frame.payload);
     if (frame.type != type)
         throw protocolError(peer_ + " sent message type " + std::to_string(static_cast<int>(frame.type)) +
-                            " where " + std::to_string(static_cast<int>(type)) + " was due");
+                            " (" + typeName(frame.type) + ") where " +
+                            std::to_string(static_cast<int>(type)) + " (" + typeName(type) + ") was due");
     return std::move(frame.payload);
 }
 
